A file of bin limits or average targets with several wrong lines is refused at the first one, so the user mends a line, runs again and meets the next. We want one `FileFormatError` that names the wrong lines together, in file order: texts that aren't finite numbers, and limits that don't rise. It should name at most ten and give the count of the rest, so that a wrong file stays readable. The message for a single fault must keep its present text. If reading breaks off, `FileReadError` is raised, even when wrong lines came before.

Today `read` stops at the first thing it dislikes. Both `parse` and the check for rising values call `fail`, which is `[[noreturn]]` and throws a `FileFormatError` for a single line. Nothing after that line is looked at. These files are typed by users, one number per line, so a slip such as a letter for a digit easily occurs more than once, and each slip costs another run of the program.

The cause is that finding a fault and raising the error are the same step. I separate them: a small class, `Faults`, takes a line number and a text for each fault, and `read` raises once after the loop if any were added. The exception type, the `where_` text and the file name stay as they are, so code that catches `FileFormatError` needs no change. `averagingprocess.cpp` calls both reading functions and still gets either a vector or an exception.

I could throw the first error and let the caller skip lines and try again, but then every caller would need to know about line numbers. A list of errors inside the exception would need a new exception class, declared outside this code, for something that is only ever text to a user. Putting the faults into the one message is enough. I join them with "; " rather than with line breaks, because `Exception::print` promises the message, the operation and the trail on a line each.

Take bin limits with the four lines 200, 5oo, 1000 and 900. The present code raises "Line 2: '5oo' is not a number" and says nothing of line 4. With the new code the message is "Line 2: '5oo' is not a number; Line 4: '900' is not above the value before". If only line 2 is wrong, the message is exactly today's, since the first fault gets the same "Line " prefix and there is nothing to join to it.

Once reading goes on after a fault, I have to decide what the next limit is compared with. A text that is no finite number has no value to compare, so it is left out and the following limit is compared with the last value that could be read. If that comparison fails too, the limit is wrong whatever the bad line was meant to say, because a rising number between the two can't exist. Reporting it is therefore no false alarm.

A limit that is a number but doesn't rise is different, and I keep it in `values`. With 200, 5000, 900 and 1000, the value 900 is reported on line 3, and 1000 passes because it is above 900. If I dropped 900 instead, 1000 would be compared with 5000 and reported as well, although the likely slip is the single value 5000. Keeping the value also keeps the message honest, since it speaks of "the value before". The vector with the misplaced value never reaches a caller, because `read` raises before it returns.

The check on the number of values needs a condition. Today it is reached only if no line was refused, because `fail` has thrown otherwise. Without a guard, a targets file that holds just one mistyped number would now get a second complaint, that the file ends with 0 values. The mistyped line may well be the missing value, so I check the count only when there are no faults. An otherwise clean file that is too short gets its present message, through the same `Faults` object.

The message needs a limit. Someone who picks the wrong file altogether, say a long text, would otherwise get a fault for nearly every line. I name the first ten and count the rest, so twelve bad lines give ten entries followed by "; 2 more". Only the named entries are stored as text; beyond them just a counter grows. The price is that such a file is now read to its end instead of being dropped at once, which seems acceptable for a file that a user picks by hand.

One change of precedence follows. The test for a stream that stopped before its end stays directly after the loop, ahead of the new raise. If a disk error cuts off a file that already had a wrong line, the caller now gets `FileReadError` where the first bad line used to win with `FileFormatError`. I think that is right: the list of faults would be incomplete, and an unreadable file is the more basic problem. A missing file or a folder yields no lines at all, so it raises `FileReadError` as before.

`parse` can no longer return the number directly, because it may now come back without one. It returns whether it succeeded and sets `value` through a reference. A value that isn't finite still makes it return false, so the remark in `read` that NaN has already been refused stays true. With that, `fail` has no caller left and goes. The comment at the top of the source describes an error for a single line, so it has to describe the collected faults and the precedence of the read error.

Tests should pin the full message for the four-line example, and the unchanged message for a file with one fault. The 200, 5000, 900, 1000 case should give exactly one entry, for line 3. Ten and eleven bad lines should show the limit from both sides: no count in the first case, "; 1 more" in the second. A targets file with a single bad line should not mention the number of values. A blank line ahead of a fault is worth including too, to show that the numbers are still those of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads text files that hold one number per line: bin limits, which must rise and number at least
  * two, and average targets, at least one in any order. Blank lines are skipped but still counted,
- * so messages name the line in the file. A bad number, or values that don't rise where they must,
- * raise a `FileFormatError` naming the line. A stream that stops for any reason other than its end
- * raises a `FileReadError`.
+ * so messages name the line in the file. Bad numbers, and values that don't rise where they must,
+ * are collected to the end of the file and raise one `FileFormatError` that names their lines, up
+ * to a limit. A stream that stops for any reason other than its end raises a `FileReadError`, even
+ * if faults were found before.
  */
 #include "blade/averages/averagevalues.h"
 
@@ -24,6 +25,34 @@
                : line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The faults that one message names; the rest are only counted. A wrong file may have thousands.
+constexpr std::size_t kNamedFaults = 10;
+
+// What is wrong with a file, in the order of its lines.
+class Faults
+{
+public:
+    void add(int line, const std::string& what)
+    {
+        if (++count_ <= kNamedFaults) {
+            text_ += (text_.empty() ? "Line " : "; Line ") + std::to_string(line) + ": " + what;
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        return count_ <= kNamedFaults
+                   ? text_
+                   : text_ + "; " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 class ValueFile
 {
 public:
@@ -38,47 +67,54 @@
         std::vector<float> values;
         std::string line;
         int number = 0;
+        Faults faults;
         while (std::getline(stream, line)) {
             ++number;
             const std::string text = trimmed(line);
             if (text.empty()) {
                 continue;
             }
-            const float value = parse(text, number);
+            float value = 0.0f;
+            if (!parse(text, number, value, faults)) {
+                continue;
+            }
             // A value equal to the one before is refused as well. `parse` has already refused NaN.
             if (ascending && !values.empty() && !(value > values.back())) {
-                fail(number, "'" + text + "' is not above the value before");
+                faults.add(number, "'" + text + "' is not above the value before");
             }
+            // Kept even if it doesn't rise, so that one slip isn't reported for later lines too.
             values.push_back(value);
         }
         // A folder opens, but can't be read.
         if (!stream.eof() || stream.bad()) {
             raiseFile<FileReadError>(where_, "The file can't be read", filename_);
         }
-        if (values.size() < least) {
+        // A line with a fault may be the missing value, so the count matters only without faults.
+        if (faults.none() && values.size() < least) {
             // `number` is the count of lines read, so the message names the last line.
-            fail(number, "the file ends with " + std::to_string(values.size()) +
-                             " values, at least " + std::to_string(least) + " are needed");
+            faults.add(number, "the file ends with " + std::to_string(values.size()) +
+                                   " values, at least " + std::to_string(least) + " are needed");
+        }
+        if (!faults.none()) {
+            raiseFile<FileFormatError>(where_, faults.message(), filename_);
         }
         return Vector<float>(values);
     }
 
 private:
-    float parse(const std::string& text, int line) const
+    // Sets `value` to a finite number, or adds a fault and returns false.
+    static bool parse(const std::string& text, int line, float& value, Faults& faults)
     {
         if (!StringTools::isCompatible<float>(text)) {
-            fail(line, "'" + text + "' is not a number");
+            faults.add(line, "'" + text + "' is not a number");
+            return false;
         }
-        const float value = StringTools::toFloat(text);
+        value = StringTools::toFloat(text);
         if (!std::isfinite(value)) {
-            fail(line, "'" + text + "' is not a finite number");
+            faults.add(line, "'" + text + "' is not a finite number");
+            return false;
         }
-        return value;
-    }
-
-    [[noreturn]] void fail(int line, const std::string& what) const
-    {
-        raiseFile<FileFormatError>(where_, "Line " + std::to_string(line) + ": " + what, filename_);
+        return true;
     }
 
     const char* where_;
